The report number tests check less than they appear to. The random decimals never round up into the whole part, because only fractions below a thousand are drawn and then padded with zeros. The sweep only counts how many values the formatter handles itself, so one wrongly sent to the C library can go unnoticed. Text already in the output string is cut off before the single-number comparison. Rows are checked on a handful of fixed examples. Tighten these checks and compare random rows with the C library, including rows that lack values, so that a formatting slip cannot reach a report.

These tests hold `OrvexReportNumber` to one promise: its output matches the C library's `%<width>.3f` and `%-<width>.3f` byte for byte. The promise is strong, so the tests are only as good as the values they feed in and the comparisons they make. On both counts I find places where a defect could slip through, and I want to close them together because they all serve that one promise.

The first is the random decimal. The present code takes `std::llabs(digits) % 1000` as the fraction and left-pads it with zeros to a width between 1 and 7. The fraction therefore never has more than three significant digits. A nonzero digit beyond the third place can only appear after leading zeros, so rounding never carries into the whole part. For numbers typed in as decimals, that carry is the hardest thing the rounding has to do.

An example shows it. Take `digits` as 99999996 and a draw of 4 from `places`. Today `width` is 5, the fraction 996 becomes 00996, and the text is 99999.00996, which prints as 99999.010. In the new code the same draws put the point four digits from the end, giving 9999.9996, which prints as 10000.000. Every nine turns over and the number gains a digit, which also changes how much padding it needs.

The sign has a smaller flaw of the same kind. The whole part is `digits / 1000`, and integer division turns a small negative value into plain 0, so the minus sign is lost. With `digits` at -5 and a draw of 3, the present text is 0.0005, a positive number. Working on the absolute value and putting the minus sign back at the end gives -0.005. That draw is rare over so wide a range, but it costs nothing to get right. The new text also has at most six places, as the comment above it already says, where the old width could reach seven.

I considered drawing the whole part and the fraction from separate distributions. Placing a decimal point inside the digits already drawn is simpler: it needs no new distribution, and it varies the magnitude along with the number of places. When there are too few digits, zeros go in front until one digit stands before the point, so `strtod` always receives a well-formed number.

The second gap is `formatsItself` in the sweep. The loop only increments `itself`, and after the loop the total must exceed `perKind * 5`. Seven kinds of value are drawn, and the scaled values and random bits add many of their own to that total. A defect that sent a share of ordinary decimals to the C library would be masked by those extra counts. The output would still be right, since the library would write it, but the speed that the class exists for would be lost silently.

The boundary is documented: magnitudes of 2^64 / 1000 and more go to the C library. The exact quotient is 18446744073709551.616, and the first double at or above it is 18446744073709552. So `std::fabs(value) < kTooLarge` is an exact prediction, and it is also false for infinities and NaN. I assert it for each value in the sweep and keep the count, so the total is still checked too. The hard-value table gains both neighbours of the boundary with a minus sign, because a comparison that forgot the absolute value would treat the one beyond the boundary wrongly.

The third gap is in `own`. It starts the string with a bracket, with a comment saying that what was there before stays, and then returns `out.substr(1)`. That drops the very character the comment is about. If `append` overwrote it, the comparison would still pass. I return the whole string and compare it with the same prefix followed by the library's text. A shared constant, `kBefore`, supplies the prefix, and the row checks use it as well.

The fourth gap is the rows. The expected text comes from a `switch` on the number of values, and its `default` branch reads `v[2]` and `v[3]`. A row of three values would read past the end of its list, so nobody could safely add one. A C library call ignores arguments that its format has no conversion for, so one call with four arguments covers every count up to four. `libraryRow` pads its own copy of the values with zeros and makes that call, and the `switch` goes away.

Passing the whole row to the library still matters. I could join the results of the single-number `library` helper, but then the test would split the row into pieces itself and never check the splitting against `snprintf`. With `libraryRow` the library parses the same format text that `appendFormat` does. The buffer is 2048 characters because random bit patterns can be huge: `DBL_MAX` takes a little over 300 characters, and a row can hold four such numbers.

With that helper in place, a random row is cheap to build. Each has up to four conversions, with widths from 1 to 24 and either alignment. The pieces of text between them include an empty one, so conversions can touch, and the piece `-5.3f`, which looks like a conversion without its percent sign. I leave out width 0 because `%0.3f` reads as a zero flag in a format string, which is a different question from the one the rows ask.

Some rows receive fewer values than they have conversions. The documented behaviour is to copy such a conversion unchanged, and the fixed check at the end of the rows test already shows one case. The generator keeps the part with values and the part without apart, so the expected result is the library's text for the first part followed by the second part as it stands. The opposite case, more values than conversions, gets a fixed row: `%5.3f of several` with three values should print only 0.062, because 0.0625 is a tie that rounds to even.

The new sweep has its own fixed seed, and I draw the numerator and the shift in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments. On a mismatch the message includes the row's format, which together with the two strings is enough to find the fault. Nothing in the formatter has to change. These checks follow from its documented contract, and they should pass as soon as they run.

@@ -1,7 +1,9 @@
 // The report's own number formatting against the C library's: the same bytes for every format of
-// the report, over a table of hard values and a seeded sweep of random ones.
+// the report, over a table of hard values and a seeded sweep of random ones, and the same bytes
+// for whole rows, fixed and random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "OrvexReportNumber.h"
 
@@ -27,6 +30,15 @@
 const Format kFormats[] = {{4, Align::Right},  {8, Align::Right},  {10, Align::Right},
                            {15, Align::Right}, {20, Align::Right}, {5, Align::Left},
                            {8, Align::Left},   {20, Align::Left},  {0, Align::Right}};
+
+// The first double of 2^64 / 1000 or more: from this magnitude on the C library does the work.
+const double kTooLarge = 18446744073709552.0;
+
+// The most values a row of these tests holds.
+const std::size_t kMostValues = 4;
+
+// What the string holds before anything is appended; it has to stay.
+const char kBefore[] = "kept|";
 
 std::string library(double value, const Format &format) {
   char text[512];
@@ -36,9 +48,24 @@
 }
 
 std::string own(double value, const Format &format) {
-  std::string out = "[";  // what was there before stays
+  std::string out = kBefore;
   OrvexReportNumber::append(out, value, format.width, format.align);
-  return out.substr(1);
+  return out;
+}
+
+// The format as a row spells it, such as "%-8.3f".
+std::string conversion(const Format &format) {
+  return std::string(format.align == Align::Left ? "%-" : "%") + std::to_string(format.width) +
+         ".3f";
+}
+
+// A whole row as the library writes it. It ignores arguments that the format has no conversion
+// for, so one call serves every count of values up to kMostValues.
+std::string libraryRow(const std::string &format, std::vector<double> values) {
+  values.resize(kMostValues);
+  char text[2048];  // four times the largest double, and the text between
+  std::snprintf(text, sizeof text, format.c_str(), values[0], values[1], values[2], values[3]);
+  return text;
 }
 
 // The value's bits, so that a failure names the double exactly.
@@ -53,7 +80,7 @@
 
 void expectSameAsLibrary(double value) {
   for (const Format &format : kFormats) {
-    ASSERT_EQ(own(value, format), library(value, format))
+    ASSERT_EQ(own(value, format), kBefore + library(value, format))
         << describe(value) << ", width " << format.width
         << (format.align == Align::Left ? " left" : " right");
   }
@@ -88,6 +115,8 @@
       {"the largest exact integer", 9007199254740992.0, true},
       {"the largest value whose thousandths fit in 64 bits", 18446744073709548.0, true},
       {"the next one up", 18446744073709552.0, false},
+      {"the largest that fits, negative", -18446744073709548.0, true},
+      {"the next one, negative", -18446744073709552.0, false},
       {"a large integer", 1e22, false},
       {"the largest double", DBL_MAX, false},
       {"the smallest normal", DBL_MIN, true},
@@ -123,11 +152,13 @@
   for (int i = 0; i < perKind; ++i) {
     // A decimal of up to six places read as strtod reads it.
     const long long digits = static_cast<long long>(thousandths(random));
-    // The fraction zero-padded to its width, as "%0*d" writes it.
-    const std::size_t width = static_cast<std::size_t>(places(random) + 1);
-    std::string fraction = std::to_string(std::llabs(digits) % 1000);
-    if (fraction.size() < width) fraction.insert(0, width - fraction.size(), '0');
-    const std::string text = std::to_string(digits / 1000) + "." + fraction;
+    // The point goes among the digits drawn, so that every place can hold any digit and the
+    // rounding can carry into the whole part.
+    const std::size_t decimals = static_cast<std::size_t>(places(random));
+    std::string text = std::to_string(std::llabs(digits));
+    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, ".");
+    if (digits < 0) text = "-" + text;
     const double decimal = std::strtod(text.c_str(), nullptr);
     // An integer over a power of two: every tie at the third place is one of these.
     const double dyadic =
@@ -141,7 +172,10 @@
     // Any bit pattern.
     const double bits = fromBits(random());
     for (double value : {decimal, dyadic, tie, below, above, scaled, bits}) {
-      if (OrvexReportNumber::formatsItself(value)) ++itself;
+      // False for infinities and not-a-numbers as well.
+      const bool fits = std::fabs(value) < kTooLarge;
+      ASSERT_EQ(OrvexReportNumber::formatsItself(value), fits) << describe(value);
+      if (fits) ++itself;
       expectSameAsLibrary(value);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -153,36 +187,24 @@
 TEST(ReportNumber, RowsReplaceEachConversionAndKeepTheRest) {
   const struct {
     const char *format;
-    std::initializer_list<double> values;
+    std::vector<double> values;
   } rows[] = {
       {"(%-5.3f,%-5.3f) (%-5.3f, %-5.3f) ", {1.5, -2.0625, 0.0, 1e22}},
       {"(%8.3f, %8.3f)", {-0.0, 12345.6785}},
       {" %-20.3f ", {0.5}},
       {"%15.3f ", {2.675}},
       {"no numbers at all\n", {}},
+      // Conversions that touch, the last value written by the C library.
+      {"%8.3f%-8.3f|%10.3f", {-0.0004, 9.9995, 18446744073709552.0}},
+      // More values than conversions: the rest are not used.
+      {"%5.3f of several\n", {0.0625, 1.0, 2.0}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.format);
-    char expected[512];
-    const double *v = row.values.begin();
-    switch (row.values.size()) {
-      case 0:
-        std::snprintf(expected, sizeof expected, "%s", row.format);
-        break;
-      case 1:
-        std::snprintf(expected, sizeof expected, row.format, v[0]);
-        break;
-      case 2:
-        std::snprintf(expected, sizeof expected, row.format, v[0], v[1]);
-        break;
-      default:
-        std::snprintf(expected, sizeof expected, row.format, v[0], v[1], v[2], v[3]);
-        break;
-    }
-    std::string out = "kept|";
-    OrvexReportNumber::appendFormat(out, row.format, row.values.begin(),
+    std::string out = kBefore;
+    OrvexReportNumber::appendFormat(out, row.format, row.values.data(),
                                     static_cast<int>(row.values.size()));
-    EXPECT_EQ(out, std::string("kept|") + expected);
+    EXPECT_EQ(out, kBefore + libraryRow(row.format, row.values));
   }
   // A conversion without its value is copied, so that the row shows it.
   std::string out;
@@ -191,4 +213,42 @@
   EXPECT_EQ(out, "1.000 and %4.3f|%d");
 }
 
+// Rows of up to kMostValues conversions of any width and side, some of them short of values: the
+// conversions that have one as the library writes them, the others copied.
+TEST(ReportNumber, SeededRandomRowsAreWrittenAsTheLibraryWritesThem) {
+  // The text between conversions, one piece of it much like a conversion itself.
+  const char *const between[] = {"", " ", ", ", "(", ") ", "\n", "-5.3f", "x = "};
+  std::mt19937_64 random(0x5eed2025);
+  std::uniform_int_distribution<std::size_t> piece(0, sizeof between / sizeof between[0] - 1);
+  std::uniform_int_distribution<std::size_t> count(0, kMostValues);
+  std::uniform_int_distribution<int> width(1, 24);
+  std::uniform_int_distribution<int> side(0, 1);
+  std::uniform_int_distribution<std::int64_t> numerator(-100000000000LL, 100000000000LL);
+  std::uniform_int_distribution<int> binaryPlaces(0, 36);
+  for (int i = 0; i < 15000; ++i) {
+    std::string filled;   // the part of the row whose conversions have values
+    std::string lacking;  // the part after it
+    std::vector<double> values;
+    const std::size_t conversions = count(random);
+    const std::size_t given = std::min(conversions, count(random));
+    for (std::size_t j = 0; j < conversions; ++j) {
+      const Format format = {width(random), side(random) == 0 ? Align::Right : Align::Left};
+      std::string &part = j < given ? filled : lacking;
+      part += between[piece(random)];
+      part += conversion(format);
+      if (j >= given) continue;
+      // Mostly an integer over a power of two; one value in eight is any bit pattern.
+      const double whole = static_cast<double>(numerator(random));
+      const double dyadic = std::ldexp(whole, -binaryPlaces(random));
+      values.push_back(random() % 8 == 0 ? fromBits(random()) : dyadic);
+    }
+    lacking += between[piece(random)];
+    const std::string row = filled + lacking;
+    std::string out = kBefore;
+    OrvexReportNumber::appendFormat(out, row.c_str(), values.data(),
+                                    static_cast<int>(values.size()));
+    ASSERT_EQ(out, kBefore + libraryRow(filled, values) + lacking) << "row " << row;
+  }
+}
+
 }  // namespace
